When the update server does not answer, the failure box sometimes offers "Start Installed Version" and sometimes silently does not. Players cannot tell that an interrupted update, or a missing client, is the reason, nor which version the button would probably start.

The box shown to the player should say so in a line of its own. If the button is there, it should give the version last installed from the update server on this channel, where one is recorded. If the button is missing, it should give the reason, naming the interrupted version where known. Unattended runs, the buttons and their conditions stay as they are.

The failure box gets its third button under one condition: the run is not unattended, `QFileInfo(client).isFile()` holds for the client's start script, and `ReplacementJournal::exists()` is false. That decision is sound, but its outcome reaches the player only as a button that is present or absent. Two quite different situations, no client in the application root and a replacement that was interrupted and not undone, produce the same box with just Retry and Abort. A player who started the game yesterday has no way to learn why that is impossible today.

The opposite case has a smaller gap. When the button is there, it says "Start Installed Version" without any hint of which version that is. The configuration keeps a record for this: `getInstalledVersion()` returns the version that the last successful run installed for a client type and channel at the update server's offer, or 0. For the interrupted case, `ReplacementJournal::interruptedVersion()` likewise returns the version that was being installed, or 0. So the information exists, and the box simply does not use it.

Since the button and the explanation must never contradict each other, I want both to come from one decision. I replace the combined condition by `findInstalledClient()`, which returns one of three values of a small enum: `None`, `HalfReplaced` or `Playable`. The button is added for `Playable` only, and `installedClientLine()` turns the same value into the text. Writing the text with a second set of file checks beside the existing condition would be shorter, but the two could drift apart.

The order of the checks matters for the text, though not for the button. I ask for the journal first, so an installation that has both a journal and no start script is described as interrupted. That is the more useful explanation, because the missing script may well be a result of the interruption. `Playable` still means exactly what the old condition meant: the script is a file and there is no journal.

The wording for the playable case needs care. A version named on the command line or by "alphaRevno" is not recorded, so the recorded number is not necessarily what is on disk. Claiming "installed version: 405" could therefore be false. I phrase it as the last version installed from the update server on this channel, which is what the record means. If the record is 0, the line is empty and the box looks as it does today, with its button. If the interrupted version is 0, the text speaks of the last update without a number.

Take a start script that is present, no journal, and a recorded version 405. Under the present lines the box has the Ignore button with its text and nothing about 405. Under the new lines it has the same button and also says "Last version installed from the update server on this channel: 405". Now take a journal for version 412. Today the box has only Retry and Abort, without a reason. With the change it still has only those two, but it says that the update to version 412 was interrupted and that the installed version cannot be started until that update is undone or another one completes.

I put the line into the informative text of the `QMessageBox` instead of appending it to the main text. The main text keeps its content, so anything that reads it gets what it gets now. The box sets `Qt::PlainText` for its main text, and I do not rely on that covering the informative text as well: the new line consists of fixed words and at most one integer, so it carries no host name or path that could be taken for markup.

Unattended, the box is not shown; its text goes to standard error and Abort is taken at once. The informative text would help nobody there, and I have not checked whether `TimedMessageBox` would print it. I therefore keep the lookup and the line inside `if (!unattended)`, which also preserves the present behaviour of not looking at the script or the journal in that mode. The new strings go through `QObject::tr()`, so they probably appear in English until the translation catalogue has entries for them.

A test should pin down the informative text together with the buttons in an interactive run: a script with a recorded version, a script without a record, a journal with and without a script, and an empty application root. In the journal cases the Ignore button must be absent even if the script exists. One more check belongs to the unattended run, whose output must contain none of the new sentences. The box is built anew for each failure, so a retry after the state on disk has changed gets the matching line.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+// What the application root holds that could be played without the server.
+enum class InstalledClient { None, HalfReplaced, Playable };
+
+static InstalledClient findInstalledClient()
+{
+    // Not playable while an interrupted replacement is not undone: the files
+    // installed belong to no version.
+    if (ReplacementJournal::exists())
+        return InstalledClient::HalfReplaced;
+    const QString client = Configuration::getAppRootPath() + QLatin1Char('/')
+        + Configuration::getClientBinaryName();
+    return QFileInfo(client).isFile() ? InstalledClient::Playable : InstalledClient::None;
+}
 
 UpdateChecker::UpdateChecker(Configuration &configuration, const VersionQuery::Server &server,
                              QObject *parent)
@@ -42,6 +56,31 @@
     return UpdateServerQuery::readVersionList(text);
 }
 
+// The failure box's line on the installed version: which one it is, as far as
+// that is recorded, or why it cannot be started. Empty without a record.
+static QString installedClientLine(InstalledClient client, const Configuration &configuration)
+{
+    if (client == InstalledClient::None)
+        return QObject::tr("No installed version was found that could be started.");
+    if (client == InstalledClient::HalfReplaced) {
+        const int interrupted = ReplacementJournal::interruptedVersion();
+        const QString what = interrupted > 0
+            ? QObject::tr("The update to version %1 was interrupted.").arg(interrupted)
+            : QObject::tr("The last update was interrupted.");
+        return what + QLatin1Char(' ')
+            + QObject::tr("The installed version cannot be started until that update is undone "
+                          "or another one completes.");
+    }
+    // Versions not offered by the server are not recorded: the line must not
+    // claim that this one is what is installed now.
+    const int recorded = Configuration::getInstalledVersion(configuration.m_clientType,
+                                                            configuration.m_updateChannel);
+    if (recorded <= 0)
+        return QString();
+    return QObject::tr("Last version installed from the update server on this channel: %1")
+        .arg(recorded);
+}
+
 void UpdateChecker::onQueryDone(bool answered)
 {
     if (answered) {
@@ -63,13 +102,14 @@
     // The installed version can be played without the server: the failure is
     // ignored. Whoever runs the updater unattended decides that for itself.
     const bool unattended = m_configuration.isUnattended();
-    const QString client = Configuration::getAppRootPath() + QLatin1Char('/')
-        + Configuration::getClientBinaryName();
-    // Not while an interrupted replacement is not undone: the files installed
-    // belong to no version.
-    if (!unattended && QFileInfo(client).isFile() && !ReplacementJournal::exists())
-        box.addButton(QMessageBox::Ignore)
-            ->setText(QCoreApplication::translate("MainWindow", "Start Installed Version"));
+    if (!unattended) {
+        // The button and the line that explains it rest on the same finding.
+        const InstalledClient client = findInstalledClient();
+        box.setInformativeText(installedClientLine(client, m_configuration));
+        if (client == InstalledClient::Playable)
+            box.addButton(QMessageBox::Ignore)
+                ->setText(QCoreApplication::translate("MainWindow", "Start Installed Version"));
+    }
     const QMessageBox::StandardButton answer
         = TimedMessageBox::exec(box, unattended, QMessageBox::Abort);
     if (answer == QMessageBox::Ignore)
